TrimTick keeps the tick's shared joystick read open until the tick's log lines, host event, on-screen text and dialog answer have all gone out. If the host or the settings dialog calls back into the controller at that point, it works with stick states from earlier in the tick, so a capture begun there does not start from the sticks as they are now. We want the shared read to cover only the machine's decision and to be closed before the results go out. The tick should also stop depending on an input prepared at start. The order and content of the results must stay the same.

TrimTick currently calls BeginJoystickTick, then Step, then EndJoystickTick. Step does two different jobs in one function: it runs StepTrimMachine, and then it acts on the TrimOutputs that the machine filled in. Both jobs therefore run while the shared joystick read is open, although only the first one needs it.

The shared read has a good purpose. Between the two joystick calls a device is read once, and a second poll gets the answer of the first. Two trim buttons on one stick then cost one read, and they are judged on the same state. That matters while the machine asks HostTrim for its buttons, and it stops mattering as soon as StepTrimMachine returns.

The second half of Step is where control leaves this module's own logic. SendEvent and ShowText go to the host, and dialogListener->Answer goes to the settings dialog. Either side may call an entry point again before it returns. The host does notify the module of events through TrimHostEvent, and the dialog has its own calls for starting and ending a capture. Whether the dialog starts a capture directly from an answer today still has to be checked, but nothing in the interface forbids it.

The clearest harm is to a capture. StartButtonCapture promises that each device is read at that moment and that this read is the starting state. Inside the open pair that promise probably fails, because the poll returns what the tick read earlier. Suppose button 5 of the stick in slot 0 is up when the tick reads it, goes down while the results are going out, and the listener then calls TrimDialogCapture. The capture starts from a state with button 5 up. The next tick sees it down and takes code 0x0005 as a new press, although the button was already down when the capture began.

With the shared read closed first, the same sequence reads slot 0 again when the capture starts. That read shows button 5 held, and whatever a starting read shows held is not a press. The pilot has to release the button and press it again, or press another one, which is how a capture begun outside a tick already works. The window is short, but a wrong button choice is an annoying thing to trace.

There is a related problem with nesting. If an answer led the dialog to run a message loop, the timer could deliver another TrimTick inside the first one. The inner EndJoystickTick would then close the read that the outer tick still counts as open. When the outer tick closes its own read before anything goes out, the two pairs follow one another, and the joystick code does not need to know about nesting at all.

The cause is that Step offers no point between deciding and acting, so that is what I want to create. I introduce a small class, DecidedInput. Its constructor runs StepTrimMachine, and its CarryOut method does what the machine answered. Step becomes the two in a row, so the entry points that go through Step keep their single call. TrimTick is the one place that holds the object for a moment and calls EndJoystickTick between the two halves.

A simpler idea would be to call EndJoystickTick inside Step just after StepTrimMachine, controlled by a flag. That would put the tick's concern into a function used by every other input, and the begin and end calls would sit in different functions. Another idea is to queue the results and carry them out from some later call. That would delay host events and dialog answers, and the callers that return bool need their answer immediately. Splitting the step in two gives the right order without either cost.

CarryOut keeps the present order: log lines, capture start, host event, text, dialog answer. Each part gets a short private method with the same condition it has now, and CarryOut returns outputs.passOn as Step does today. The text part becomes a switch over TrimTextAction: Show passes the text, Clear passes null with the same mode, and None does nothing. The listener is still tested at the moment the answer is delivered, so a listener that was set to null during an earlier part gets no call.

Take an ordinary tick in which the machine gives one log line, one event and one text to show. At present the calls run BeginJoystickTick, the decision, LogMessage, SendEvent, ShowText, EndJoystickTick. Afterwards they run BeginJoystickTick, the decision, EndJoystickTick, LogMessage, SendEvent, ShowText. The arguments and the relative order of the visible results are identical, and only the closing call has moved.

Callbacks during CarryOut remain safe. StepTrimMachine has already returned, so the machine's state is settled, and the outputs live in the DecidedInput object and not in anything shared. A nested input gets its own object. I delete the copy operations because TrimOutputs holds five log lines of 800 characters and more besides, and there is never a reason to duplicate a decision that should be carried out once.

The tick's input deserves the same tidying, since I am rewriting the line that uses it. tickInput is a zeroed global until StartTrimController fills it, and the first kind in TrimInputKind is Start. A tick that arrived before the start would therefore be handed to the machine as a start with no saved buttons. That probably never happens in the running module, but the dependency gains nothing. Calling TickInput() in TrimTick gives the right kind at any time, at the cost of filling one small record per tick. The global and its assignment at start are then not needed.

Several comments have to follow. The description at the top says that Step passes the input through the machine and carries out the outputs, and that StartTrimController builds the tick input, and both statements change. I also want the comments at HostTrim, SetTrimDialogListener and TrimDialogCapture to state when the shared read is open, because that is the rule a later change could easily break.

A test should drive TrimTick with a listener whose Answer calls TrimDialogCapture, and change the stand-in stick's state between the tick's read and that answer. A button that went down in between must not be reported as chosen on the next tick, and it must be accepted after a release and a new press. A second test should record the calls of a tick that sends an event and shows a text, and check that their order and arguments are as before. The tests of the machine itself should need no change, because it receives the same inputs and gives the same outputs.

@@ -1,10 +1,12 @@
 /*
  * Drives the trim state machine from the module's events. Each entry point turns its event into a
- * TrimInput, and Step passes that input through StepTrimMachine together with the saved options in
- * config and the HostTrim adapter. Step then carries out the outputs: log lines, a capture start,
- * a host event, on-screen text and a dialog answer. StartTrimController builds the tick input and
- * config that later calls use. Entry points that return bool report whether the host should go on
- * handling the event.
+ * TrimInput, and Step makes a DecidedInput of it. That has StepTrimMachine decide, together with
+ * the saved options in config and the HostTrim adapter, and then carries out the outputs: log
+ * lines, a capture start, a host event, on-screen text and a dialog answer. TrimTick takes these
+ * two halves apart: the tick's shared joystick read is open while the machine decides, and closed
+ * before the outputs go out, since the host and the dialog may call back into this file from
+ * there. StartTrimController builds the config that later calls use. Entry points that return bool
+ * report whether the host should go on handling the event.
  */
 #include "trim_controller.h"
 
@@ -28,7 +30,8 @@
 // The saved options the machine decides with.
 TrimConfig config;
 
-// The host, the joysticks and the settings file as the machine asks for them.
+// The host, the joysticks and the settings file as the machine asks for them. They are asked only
+// while an input is being decided; in a tick, that is within the tick's shared joystick read.
 class HostTrim final : public TrimHost {
 public:
     bool TrimInhibited() override { return IsTrimInhibited(); }
@@ -56,8 +59,6 @@
 };
 
 HostTrim host;
-// Every tick is the same input: made once, at start.
-TrimInput tickInput;
 // Stays null until SetTrimDialogListener is called; while it is null, dialog answers are dropped.
 TrimDialogListener* dialogListener = nullptr;
 
@@ -74,34 +75,86 @@
     config.settingsPath = CurrentModuleFiles().settingsPath;
 }
 
-// One input through the machine, and what it answered done.
+// One input, decided by the machine and not yet acted on. Making it steps the machine, which reads
+// and saves through host as it decides; CarryOut then does what the machine answered. The two are
+// apart so that a caller can close in between what only the decision needs, as TrimTick does with
+// the shared joystick read.
+class DecidedInput {
+public:
+    explicit DecidedInput(const TrimInput& input)
+    {
+        // Fills outputs; nothing of them is done yet.
+        StepTrimMachine(machine, config, input, host, outputs);
+    }
+    // Made, carried out once and dropped where it stands: its log lines alone take kilobytes.
+    DecidedInput(const DecidedInput&) = delete;
+    DecidedInput& operator=(const DecidedInput&) = delete;
+
+    // Does each part the machine set, in this order. The host and the dialog may call an entry
+    // point from here: the machine is done with this input and its outputs are this object's own,
+    // so another input can be decided and carried out meanwhile.
+    bool CarryOut() const
+    {
+        WriteLog();
+        BeginCapture();
+        TellHost();
+        UpdateText();
+        AnswerDialog();
+        // Whether the host should still receive the input; the entry points that return bool answer
+        // with it.
+        return outputs.passOn;
+    }
+
+private:
+    void WriteLog() const
+    {
+        for (int i = 0; i < outputs.logLineCount; ++i)
+            LogMessage("%s", outputs.logLines[i]);
+    }
+    // The joysticks' states now are where the capture starts.
+    void BeginCapture() const
+    {
+        if (outputs.captureBegins)
+            StartButtonCapture();
+    }
+    void TellHost() const
+    {
+        if (outputs.sendEvent)
+            SendEvent(outputs.event, outputs.value);
+    }
+    void UpdateText() const
+    {
+        switch (outputs.textAction) {
+        case TrimTextAction::Show:
+            ShowText(outputs.text, outputs.textMode);
+            break;
+        case TrimTextAction::Clear:
+            ShowText(nullptr, outputs.textMode);
+            break;
+        case TrimTextAction::None:
+            break;
+        }
+    }
+    // The listener is looked at only now: what went out before may have led to another, or to none.
+    void AnswerDialog() const
+    {
+        if (dialogListener && outputs.dialog.kind != TrimDialogAnswer::None)
+            dialogListener->Answer(outputs.dialog);
+    }
+
+    TrimOutputs outputs;
+};
+
+// One input through the machine, and what it answered done at once.
 bool Step(const TrimInput& input)
 {
-    TrimOutputs outputs;
-    // StepTrimMachine fills outputs, and the lines below act on each part it set, in this order.
-    StepTrimMachine(machine, config, input, host, outputs);
-    for (int i = 0; i < outputs.logLineCount; ++i)
-        LogMessage("%s", outputs.logLines[i]);
-    if (outputs.captureBegins)
-        StartButtonCapture();
-    if (outputs.sendEvent)
-        SendEvent(outputs.event, outputs.value);
-    if (outputs.textAction == TrimTextAction::Show)
-        ShowText(outputs.text, outputs.textMode);
-    else if (outputs.textAction == TrimTextAction::Clear)
-        ShowText(nullptr, outputs.textMode);
-    if (dialogListener && outputs.dialog.kind != TrimDialogAnswer::None)
-        dialogListener->Answer(outputs.dialog);
-    // Whether the host should still receive the input; the entry points that return bool answer
-    // with it.
-    return outputs.passOn;
+    return DecidedInput(input).CarryOut();
 }
 
 }  // namespace
 
 void StartTrimController(const AircraftInUse& aircraft)
 {
-    tickInput = TickInput();
     const TrimOptions& options = CurrentTrimOptions();
     Configure(options);
     // Each role's saved code and a pointer to its stick name, taken from the options through the
@@ -128,13 +181,16 @@
 
 void TrimTick()
 {
-    // Two buttons on one stick: one read of it serves both.
+    // Two buttons on one stick: one read of it serves both while the machine decides.
     BeginJoystickTick();
     // The input carries nothing that differs from tick to tick; the machine reads whatever changes
     // through host.
-    Step(tickInput);
-    // Closes the shared joystick read begun above, after the machine has read its buttons.
+    const DecidedInput decided(TickInput());
+    // Closes the shared joystick read begun above: the machine has read its buttons, and whatever
+    // the outputs set off below (a capture begun from a dialog answer, another tick) must read the
+    // joysticks for itself.
     EndJoystickTick();
+    decided.CarryOut();
 }
 
 bool TrimHostEvent(int32_t event)
@@ -176,7 +232,8 @@
 
 void SetTrimDialogListener(TrimDialogListener* listener)
 {
-    // Passing null stops dialog answers from being delivered.
+    // Passing null stops dialog answers from being delivered. A listener may call the entry points
+    // from its Answer: no shared joystick read is open then, not even in a tick.
     dialogListener = listener;
 }
 
@@ -192,6 +249,7 @@
 
 void TrimDialogCapture(TrimButtonRole role, const ButtonCode (&held)[kButtonRoleCount])
 {
+    // The capture starts from a joystick read of its own, also when a tick's answer led here.
     Step(DialogCaptureInput(role, JoystickCount() > 0, held));
 }
 
